A dialog title that is too long for the panel is shrunk only as far as the small font size and then stays on one line, so its ends run out past the text width. The body already wraps, shrinks further and gets a wider panel when the screen allows it, but the title gets none of this. A title of several words that does not fit on one line at the small size should wrap inside the title band, at a smaller size if needed, and the panel should widen when even that is not enough. Titles that fit on one line today should look the same.

The title is currently handled after the body has settled everything else. Once the panel width is final, `Paint` remembers the title's own size in `titleSize_` and passes it through `FitLine` with `textWidth`, and the result goes straight into `SetFontSize`. `FitLine` goes no further down than the small font size, and nothing checks whether the title really fits at the size it returns. The title therefore has one remedy, and when that runs out the line is simply wider than its space.

The body is treated better a few lines earlier. It goes through the same `FitLine` step, is then measured at the width, and is set smaller in steps of 2 until it fits `room` or reaches `MinBodySize`. If it is still too tall, the loop adds 160 to `width` and fits again, up to `widest`. The title needs the same sequence, with the title band's height in the place of `room`.

For numbers, the layout's constants give a panel of 480 with 28 of padding on each side, so 424 of text width, and a title band 72 high. The small size is 22, `MinBodySize` is 18, and the painter's default line height is 1.6 times the font size. Take a title that measures 704 at size 32 and assume its width scales with the size. At 22 it still measures 484. The present lines set it at 22 and leave it on one line, 60 wider than the 424 available. Under the new lines it is found too wide, wrapping is switched on, and two lines at 22 take 70.4, which fits in 72. The size stays 22 and the panel stays as wide as before.

A taller typeface shows why shrinking must continue after wrapping. If the drawing layer reports a line height of 1.9 times the size, two lines take 83.6 at size 22, 76 at 20 and 68.4 at 18, so the title settles at 18. Reusing `MinBodySize` as the floor keeps one lower limit for reading in the dialog, and I see no reason for a title to go below what the body is allowed.

The body's shrinking loop is exactly what the wrapped title needs, so I move it into a helper, `SetToHeight`, which sets the size, measures, steps down and returns the final height. The body calls it with `room` and the title with `TitleHeight`. A second copy of the loop for the title would be easy to write, but the step and the stopping rule could then drift apart. For the body the sequence of sizes and measurements is the same as now, and the local `size` in `Paint` is no longer needed.

`FitTitle` tries one line first and turns wrapping on only when the widest paragraph exceeds the width at the size `FitLine` returned. It also turns wrapping off again when one line is enough. That matters because the same widget can be given a long title and later a short one, and the short one should not inherit the wrapping. A title that fits on one line gets the same font size from the same `FitLine` call as it does now, at the same width.

Widening has to take the title into account, so the title fit moves into the `fit` lambda and the loop also continues while the title is too tall for its band. This means `titleSize_` must be recorded before the first `fit`, otherwise the title would start from size 0. Each pass starts again from `titleSize_`, so a title that was wrapped at 480 can return to one line once the panel is wider. The body is fitted again in the same pass and always matches the final width.

I considered making the title band taller instead of wrapping within it. That would mean resizing the title's own rectangle, and its anchors and pivot are set wherever the dialog is built, so the result would depend on choices this layout does not control. Staying within `TitleHeight` leaves the body's position and the panel's `fixed` height unaffected. It does assume that the title's rectangle is about as wide as the text width, which the present fit assumes too; this still has to be checked where the dialog is built.

Wrapping breaks at spaces, so a title made of one very long word gains nothing from a second line. Once `width` reaches `widest`, the loop ends whatever the title's height, so it cannot run forever. A missing title widget counts as fitting, so it never widens a panel. The check at the top of `Paint` already compares the title text, so a new title triggers a fresh layout without any further state.

A test with a painter of fixed character widths should cover four cases. A short title keeps its size and does not wrap. A title too wide at the small size reports `Wraps()` and has a measured height within `TitleHeight`. A very long title on a wide screen gives a panel wider than `MaxWidth`, even with a short body. Finally, replacing a long title with a short one restores the original size and turns wrapping off.

@@ -23,6 +23,33 @@
     return size;
 }
 
+// Sets the text at the given size, or smaller in steps down to minSize while its lines at
+// the width are taller than the height. Returns the height it takes in the end.
+float SetToHeight(ui::Painter& painter, ui::Text& text, int size, int minSize, float width, float height) {
+    text.SetFontSize(size);
+    float tall = text.MeasureHeight(painter, width);
+    while (tall > height && size > minSize) {
+        size -= 2;
+        text.SetFontSize(size);
+        tall = text.MeasureHeight(painter, width);
+    }
+    return tall;
+}
+
+// Sets the title on one line when a size down to the small one allows it; otherwise it
+// wraps, and gets smaller down to minSize while its lines are too tall for the band.
+// False when they are too tall even then.
+bool FitTitle(ui::Painter& painter, ui::Text& title, int size, int minSize, float width, float band) {
+    size = FitLine(painter, title, size, width);
+    const bool oneLine = title.WidestParagraph(painter, size) <= width;
+    title.SetWrap(!oneLine);
+    if (oneLine) {
+        title.SetFontSize(size);
+        return true;
+    }
+    return SetToHeight(painter, title, size, minSize, width, band) <= band;
+}
+
 }  // namespace
 
 void DialogLayout::Paint(ui::Painter& painter, const ui::RectF& rect, float) {
@@ -30,8 +57,8 @@
     auto* body = Body.Get();
     if (!panel || !body) return;
     const bool holds = HoldsAWidget(Children.Get());
-    const auto* titleWidget = Title.Get();
-    const std::string titleText = titleWidget ? titleWidget->Logical() : std::string();
+    auto* title = Title.Get();
+    const std::string titleText = title ? title->Logical() : std::string();
     if (body->Logical() == laidOutBody_ && titleText == laidOutTitle_ && holds == laidOutChild_ &&
         laidOutScreen_ == ui::Vec2{rect.w, rect.h} && bodySize_ != 0)
         return;
@@ -40,6 +67,7 @@
     laidOutChild_ = holds;
     laidOutScreen_ = {rect.w, rect.h};
     if (bodySize_ == 0) bodySize_ = body->FontSize();
+    if (title && titleSize_ == 0) titleSize_ = title->FontSize();
     const float child = holds ? ChildHeight + Gap : 0;
     const float fixed = TitleTop + TitleHeight + Gap + Gap + child + ui::style::kButtonHeight + ButtonsBottom;
     const float room = rect.h - 2 * ScreenMargin - fixed;
@@ -49,29 +77,23 @@
     // whole when a size down to the small one lets them (a second break by the width
     // would leave a word alone on a line), then smaller still while it is too tall.
     float width = std::min(MaxWidth, widest);
-    int size = bodySize_;
     float text = 0;
+    bool titleFits = true;
     auto fit = [&] {
-        size = FitLine(painter, *body, bodySize_, width - 2 * Padding);
-        body->SetFontSize(size);
-        text = body->MeasureHeight(painter, width - 2 * Padding);
-        while (text > room && size > MinBodySize) {
-            size -= 2;
-            body->SetFontSize(size);
-            text = body->MeasureHeight(painter, width - 2 * Padding);
-        }
+        const float inner = width - 2 * Padding;
+        const int size = FitLine(painter, *body, bodySize_, inner);
+        text = SetToHeight(painter, *body, size, MinBodySize, inner, room);
+        // The title keeps to its band, whose height is fixed.
+        titleFits = !title || FitTitle(painter, *title, titleSize_, MinBodySize, inner, TitleHeight);
     };
     fit();
-    // A wide screen with little height gives a long text more width instead.
-    while (text > room && width < widest) {
+    // A wide screen with little height gives a long text more width instead; a title too
+    // long for its band gets more width the same way.
+    while ((text > room || !titleFits) && width < widest) {
         width = std::min(widest, width + 160);
         fit();
     }
     const float textWidth = width - 2 * Padding;
-    if (auto* title = Title.Get()) {
-        if (titleSize_ == 0) titleSize_ = title->FontSize();
-        title->SetFontSize(FitLine(painter, *title, titleSize_, textWidth));
-    }
     const float bodyHeight = std::max(MinBodyHeight, std::min(text, room));
     const bool oneLine = body->LineCountAt(painter, textWidth) <= 1;
     body->SetAlignment(oneLine ? ui::HAlign::Center : ui::HAlign::Right, ui::VAlign::Middle);
